In the Media Validation window, selected findings cannot be copied out of the report list as whole reports: the usual copy key takes just the text of the current cell, and right-clicking offers nothing. Someone who wants to quote a few findings has to save the whole report first. Please let the user copy the selected reports to the clipboard, with the copy key while the list has focus or from a right-click menu. Each report should be one line of tab-separated columns, in list order. With nothing selected, the clipboard should stay as it is.

The report list is a plain QTableView placed in `reportColumn`, and the one interaction connected at that point is `doubleClicked`. Copying and right-clicks are left to Qt's defaults. QAbstractItemView does answer the platform's copy key, but it puts only the current index's display text on the clipboard, however many rows are selected. It has no context menu of its own, so a right-click gives no hint that copying is possible at all.

That default suits a list of single values, but a finding is a row of five texts: number, module, stream, type and message. A message without its type and stream is hard to use in a mail or a bug tracker. What I want on the clipboard is one line per selected report, with tabs between the columns, because a spreadsheet splits such text into cells and a text editor still shows it legibly.

I take the cell texts from `TReportListModel::Text`, which returns the text of one cell as shown, so the copied line matches what the user sees. Reading the session's reports instead would mean formatting the type and stream a second time, and the two could drift apart. Reusing the report export classes is no better, since they write files with a head and a tail, which is wrong for two or three quoted rows.

A QAction owned by the view fits better than an event filter or a subclass. One object serves both the key and the menu: `Qt::ActionsContextMenu` makes the view show its own actions on a right-click, and `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has focus, and a read-only counter field keeps its own copy behaviour. The window can be docked in the main window, so it still has to be checked that no window-wide action there uses the same key, because Qt would treat the two as ambiguous. A lambda is enough for the handler, and the class declaration stays as it is.

The order of the rows needs care. `selectedRows` returns indexes in the order of the selection ranges, which follows how the user clicked rather than the list. If the user picks report 3 and then adds report 1 with Ctrl, the copied text should still begin with report 1, so I sort by row before building the lines. The column loop runs up to `kReportColumnCount`, so it covers exactly the columns that the list has.

Messages come from validation modules, so a tab or a line break inside one is possible, and it would shift columns or split a report once pasted. Each tab, line feed and carriage return therefore becomes a space in the copied text only, and the list itself is unaffected. Suppose report 2 has the texts "2", "Unknown", "1", "Warning" and "bad", a tab, then "value". With the message cell current, the copy key today yields only the message, tab included. With the new handler the clipboard holds those five texts separated by four tabs, and the last one reads "bad value". A carriage return followed by a line feed becomes two spaces, which is harmless.

With no selection the text is empty, and I skip `setText` so that whatever the user copied earlier survives. I prefer that to disabling the action, because a model reset drops the selection without emitting `selectionChanged`, and an enabled state that follows that signal could go stale. The handler looks up the selection model when it is triggered, so it always works on the current selection. An exception is caught and logged, so it does not escape into Qt's event loop.

A test should fill the list, select two rows in reverse order, trigger the view's action and compare the clipboard with two lines in list order, each with four tabs. A second case clears the selection, puts a known string on the clipboard, triggers the action again and expects that string unchanged. A message containing a tab and a line feed should still give a single line with four tabs.

@@ -5,12 +5,15 @@
  * session inside the call and passes it hooks: one switches the controls into the running state,
  * one pumps the Qt event loop during the run, and one appends newly arrived reports to the list
  * model. While FRunning is set, closing, Escape and a second start are all refused. SaveReport
- * writes the session's reports in the format that the target's file name selects.
+ * writes the session's reports in the format that the target's file name selects. The report list
+ * has a Copy action of its own, which puts the selected reports on the clipboard as text.
  */
 #include "media_validation_form.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -21,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +75,31 @@
   button->setObjectName(QString::fromLatin1(Name));
   button->setAutoDefault(false);
   return button;
+}
+
+// A tab or line break inside a cell would read as a new column or row where the text is pasted, so
+// each becomes a space.
+QString ClipboardCell(QString Text) {
+  for (QChar& symbol : Text) {
+    if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r'))
+      symbol = QLatin1Char(' ');
+  }
+  return Text;
+}
+
+// One line per selected report, its columns separated by tabs; empty when nothing is selected.
+QString SelectedReportsText(const QTableView& View, const TReportListModel& Model) {
+  QModelIndexList rows = View.selectionModel()->selectedRows();
+  // The selection keeps the order of the clicks; the text follows the list.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int column = 0; column < kReportColumnCount; ++column)
+      cells << ClipboardCell(Model.Text(index.row(), column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // stat succeeds for any existing path, including directories, FIFOs and devices; SaveReport uses
@@ -150,6 +180,22 @@
   }
   reportColumn->addWidget(FReportView);
   connect(FReportView, &QAbstractItemView::doubleClicked, this, &TMediaValidationForm::ReportDoubleClicked);
+  // Whole rows are selected, but the view's own copy key would take only the current cell.
+  auto* copy = new QAction(QStringLiteral("&Copy"), FReportView);
+  copy->setObjectName(QStringLiteral("actCopyReports"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FReportView->addAction(copy);
+  FReportView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    try {
+      const QString text = SelectedReportsText(*FReportView, *FReportModel);
+      // With nothing selected the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } catch (...) {
+      Log("Error in TMediaValidationForm.actCopyReports call...");
+    }
+  });
 
   auto* modulesGroup = new QGroupBox(QStringLiteral("Validation Modules"));
   auto* modulesColumn = new QVBoxLayout(modulesGroup);
